Many readouts get their position in PlaceReadouts, while the captions and buttons beside them are placed in the routine for their band. The two sets of numbers agree only because someone worked them out by hand. If one side moves, a value silently covers a button or leaves its row. For the filter, notch and AGC frames, the small frames with the RIT and IF shift rows, and the Y Mode, Timebase and channel frames, state each shared position once. The build should stop when two of these controls overlap or one leaves its frame. Today's layout must stay the same.

The layout of a frame that holds readouts is split between two routines. LayReceiveBand places the notch captions "Centre" and "Width" at tops 1005 and 1260, and PlaceReadouts places lblNotchC and lblNotchW at the same tops, with the numbers typed again. The comment beside the captions admits that the two places have to be changed together. Nothing enforces that: both are plain integers passed to Put, and any integers compile.

The AGC frame shows the same problem more sharply. Four option buttons start at top 450 with a step of 225, so they end at 1350, and PlaceReadouts puts lblAGCDecay at exactly 1350. The comment warns that a fifth button would cover the decay value. That is arithmetic the compiler could do, but today it exists only as a sentence that a maintainer has to read at the right moment.

The small frames beside the band plans repeat the pattern. The row and column constants ColA, ColB, Row1, Row2 and Row3 are local to the frequency routine, so PlaceReadouts cannot use them. It therefore writes 6255 and 2385 for lblBFO, and a comment derives these from 5655 + 600 and 2295 + 90. The scope panel is similar: the frames are placed in one routine, while their captions, values and trigger boxes are placed in the other.

The first step is one type for a rectangle, Area, with Left, Top, Width and Height in twips. Two of its functions derive a neighbour: Below moves a place down by a given distance, and Beside starts a new place after a gap to the right with its own width. With these I can write a value as its caption plus a gap, which is the relation the old comments describe in words. All of it is constexpr, so nothing is computed while the window is being built.

The second step is to declare the shared places ahead of both routines, in one small namespace for each group, such as NotchAt, AGCAt and ScopeAt. Both routines then read the same constant. I keep these tables in the anonymous namespace of this source file, because no other file needs them and the class declaration can stay as it is. The extra overloads of Put and Options take an Area and forward to the existing overloads, so the controls are still moved and captioned by the same code.

The third step is the check. Fits takes a container's area and a list of places inside it, and is true when every place lies within the container and no two of them overlap. Edges that touch are allowed, because this layout depends on that: the "Mute" button ends at 45 + 360 = 405, and lblOutVol starts at 405. A static_assert for each group turns a bad number into a build failure instead of a covered readout.

I considered simply promoting the existing constants to file scope and leaving the arithmetic in the calls. That would remove some of the repetition, but an overlap would still go unnoticed. I also considered a check that walks the finished controls when the window is made. It would cost work at every start and report the mistake only once the program runs, although every number involved is already known when the file is compiled. Compile-time tables fit the problem better.

Take the width readout of the notch frame as an example. At present its caption is placed at 60, 1260 with width 720, and the value separately at 810, 1260 with width 690. In the new form the width caption is the centre caption moved down by 255, so its top is 1005 + 255 = 1260. The value is that caption's neighbour after a gap of 30, so its left is 60 + 720 + 30 = 810. The result is identical, but if the caption moves, the value moves with it.

Now take a fifth AGC button. Under the present lines it would occupy 1350 to 1575, directly over lblAGCDecay, which runs from 1350 to 1560, and the program would build without complaint. In the new form the button captions are in AGCAt and the decay value starts at the bottom of the column. Five buttons end at 450 + 5 * 225 = 1575, which pushes the value's bottom to 1785. The frame is 1575 high, so the assertion fails and the build stops.

The filter buttons need special treatment. Their number comes from ReceiverControls::FilterCaptions, and I do not want the table to assume a count. FiltersAt therefore reserves the whole column from the first button down to the bottom of the frame, and the check makes sure that neither the two filter readouts nor the three check boxes intrude on it. This does not prove that the buttons themselves fit vertically, which still depends on the length of that caption list.

The two channel frames are the same size, so one set of places serves both. One Fits call against Chn1 is enough, because Chn2 is derived from it with the same width and height. The caption indexes stay as arguments of the Channel lambda, because they have no common order and are unrelated to geometry. The trigger box remains an element added to each channel's own frame.

The Readout lambda now takes an Area instead of four integers. The LMS readouts and lblTinySCRCapPF keep their plain numbers and pass them in braces, so the lambda needs only one form. I leave those positions out of the tables deliberately: the shared places here are those of the receive frames, the small frames and the scope controls. The places checked in the frequency frame are likewise the small frames and the RIT and IF shift rows, not everything that frame holds.

Geometry must not change, and neither must the order in which array elements are created, since that order is also the order of a container's children. Other code reaches these controls directly as public members, so a moved or renumbered control would matter beyond this file. I therefore keep the sequence of Add calls, the captions and the Small calls as they are. The only intended difference for a maintainer is that some bad numbers no longer compile.

A test should build the window and pin down a few readouts through Left, Top, Width and Height. Good candidates are lblNotchW at 810, 1260, 690, 225, lblAGCDecay at 45, 1350, 720, 210, and lblBFO at 6255, 2385, 660, 210. One scope value is worth adding, for example lblScopeChn2Gain at 960, 210, 840, 210. The assertions need no test of their own, because every build evaluates them. They compare rectangles only, so whether a caption's text fits its width still has to be judged on the screen.

@@ -4,7 +4,10 @@
  * each band of the window, then places the adjustable readouts, and fills in default fonts when
  * the controls are there to receive them. Positions are in twips and count from the control's
  * container, so a control moved to another container needs new numbers. ReadoutContainer names the
- * container of each readout, and PlaceReadouts supplies the positions that fit it.
+ * container of each readout, and PlaceReadouts supplies the positions that fit it. For the filter,
+ * notch and AGC frames, the small frames and the scope controls, the places are declared once, in
+ * the tables ahead of the constructor: the band's routine and PlaceReadouts both read them, and
+ * the compiler checks that they fit.
  */
 #include "mainwindow/MainControls.h"
 
@@ -59,6 +62,53 @@
             Across);
 }
 
+// A place in twips, counted from the top left of its container.
+struct Area {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+    // The same size, moved down by Distance: the next row of a column.
+    constexpr Area Below(int Distance) const { return {Left, Top + Distance, Width, Height}; }
+    // The next place in the same row, Gap after this one ends.
+    constexpr Area Beside(int Gap, int ItsWidth) const { return {Right() + Gap, Top, ItsWidth, Height}; }
+};
+
+// What option buttons with Captions cover when the first is at First and each is Step further.
+constexpr Area Run(const Area& First, std::span<const char* const> Captions, int Step, bool Across) {
+    const int More = (static_cast<int>(Captions.size()) - 1) * Step;
+    return {First.Left, First.Top, First.Width + (Across ? More : 0), First.Height + (Across ? 0 : More)};
+}
+
+// Places may touch, as a value often begins where its caption ends.
+constexpr bool Apart(const Area& A, const Area& B) {
+    return A.Right() <= B.Left || B.Right() <= A.Left || A.Bottom() <= B.Top || B.Bottom() <= A.Top;
+}
+
+// Whether the places Inside, which count from the corner of In, lie within it and clear of each other.
+constexpr bool Fits(const Area& In, std::initializer_list<Area> Inside) {
+    for (const Area* A = Inside.begin(); A != Inside.end(); ++A) {
+        if (A->Left < 0 || A->Top < 0 || A->Right() > In.Width || A->Bottom() > In.Height) return false;
+        for (const Area* B = Inside.begin(); B != A; ++B)
+            if (!Apart(*A, *B)) return false;
+    }
+    return true;
+}
+
+template <class C>
+C& Put(C& Control, const Area& At) {
+    return Put(Control, At.Left, At.Top, At.Width, At.Height);
+}
+
+template <class C>
+C& Put(C& Control, const Area& At, std::string_view Caption) {
+    return Put(Control, At.Left, At.Top, At.Width, At.Height, Caption);
+}
+
+void Options(ui::OptionButtonArray& A, int Index0, std::span<const char* const> Captions, const Area& First, int Step,
+             bool Across) {
+    Options(A, Index0, Captions, First.Left, First.Top, First.Width, First.Height, Step, Across);
+}
+
 // A picture whose shapes are laid out in twips, as its labels are: its scale in twips.
 ui::PictureBox& TwipsScale(ui::PictureBox& Picture) {
     // Takes the size the picture has at this moment, so it must follow Put. A later change of size
@@ -86,6 +136,110 @@
         if (const auto* Inner = dynamic_cast<const ui::Container*>(Child)) DefaultFont(*Inner);
     }
 }
+
+// The places that a band's routine and PlaceReadouts share, a namespace for each group. A place
+// that depends on another is derived from it, and each group is checked against its container.
+
+namespace FrequencyAt {
+constexpr Area Frame{5520, 0, 6975, 2895};
+// Two columns of small frames; a row is a frame's height of 570 and a gap of 15.
+constexpr int RowStep = 585;
+constexpr Area IFFilter{4350, 1125, 1260, 570}, AFOut = IFFilter.Beside(45, 1260);
+constexpr Area NB = IFFilter.Below(RowStep), NoiseReducer = AFOut.Below(RowStep);
+constexpr Area NoiseBlanker = NB.Below(RowStep);
+// The third row of the second column has two captions with their readouts in place of a frame.
+constexpr Area RITCaption{AFOut.Left, NoiseBlanker.Top + 90, 600, 210}, RIT = RITCaption.Beside(0, 660);
+constexpr Area IFShiftCaption = RITCaption.Below(240), IFShift = IFShiftCaption.Beside(0, 660);
+static_assert(Fits(Frame, {IFFilter, AFOut, NB, NoiseReducer, NoiseBlanker, RITCaption, RIT, IFShiftCaption, IFShift}));
+}  // namespace FrequencyAt
+
+namespace IFFilterAt {
+constexpr Area On{45, 165, 240, 195};
+// The widths differ, so each button starts where the previous one ends.
+constexpr Area Off = On.Beside(0, 270), Man = Off.Beside(0, 315), Track = Man.Beside(0, 360);
+// The lowest row of the small frames ends above the frames' bottom border.
+constexpr Area High{45, 360, 570, 180}, Low = High.Beside(30, 570);
+static_assert(Fits(FrequencyAt::IFFilter, {On, Off, Man, Track, High, Low}));
+}  // namespace IFFilterAt
+
+// The AF and NR frames: a push button, its value, and the slider and dial that mirror the value.
+namespace LevelAt {
+constexpr Area Mute{45, 150, 360, 195}, OutVol = Mute.Beside(0, 435);  // "+19.1" needs the wider value
+constexpr Area NBOn{45, 150, 420, 195}, NB = NBOn.Beside(0, 375);
+constexpr Area Slider{45, 345, 795, 195}, Dial{855, 150, 375, 390};
+static_assert(Fits(FrequencyAt::AFOut, {Mute, OutVol, Slider, Dial}));
+static_assert(Fits(FrequencyAt::NB, {NBOn, NB, Slider, Dial}));
+}  // namespace LevelAt
+
+// The NR(a) and NB(a) frames, which are laid out alike.
+namespace NoiseAt {
+constexpr const char* Captions[] = {"L", "M", "H"};
+constexpr int Step = 300;
+constexpr Area Button{45, 150, 300, 195}, Buttons = Run(Button, Captions, Step, true);
+constexpr Area On = Buttons.Beside(0, 300), Slider{45, 345, 1170, 195};
+static_assert(Fits(FrequencyAt::NoiseReducer, {Buttons, On, Slider}));
+static_assert(Fits(FrequencyAt::NoiseBlanker, {Buttons, On, Slider}));
+}  // namespace NoiseAt
+
+namespace FiltersAt {
+constexpr Area Frame{1300, 1300, 1680, 1575};
+constexpr int Step = 255;
+constexpr Area Button{60, 210, 840, 255};
+// The number of buttons is decided elsewhere, so their column is kept free down to the bottom.
+constexpr Area Column{Button.Left, Button.Top, Button.Width, Frame.Height - Button.Top};
+constexpr Area High{930, 210, 690, 255}, Low = High.Below(Step);
+constexpr Area Music{930, Low.Bottom(), 720, 255}, Dyn = Music.Below(Step), LMSNotch = Dyn.Below(Step);
+static_assert(Fits(Frame, {Column, High, Low, Music, Dyn, LMSNotch}));
+}  // namespace FiltersAt
+
+namespace NotchAt {
+constexpr Area Frame{3030, 1300, 1570, 1575};
+constexpr const char* Captions[] = {"Man", "Auto"};
+constexpr int Step = 750;
+constexpr Area On{60, 210, 720, 255}, Type = On.Beside(30, 720);
+constexpr Area Button = On.Below(255), Buttons = Run(Button, Captions, Step, true);
+constexpr Area Auto = Button.Below(255), Mirror = Auto.Beside(30, 720);
+constexpr Area CentreCaption{60, 1005, 720, 225}, Centre = CentreCaption.Beside(30, 690);
+constexpr Area WidthCaption = CentreCaption.Below(255), Width = WidthCaption.Beside(30, 690);
+static_assert(Fits(Frame, {On, Type, Buttons, Auto, Mirror, CentreCaption, Centre, WidthCaption, Width}));
+}  // namespace NotchAt
+
+namespace AGCAt {
+constexpr Area Frame{4650, 1300, 810, 1575};
+constexpr const char* Captions[] = {"Off", "Fast", "Normal", "Slow"};
+constexpr int Step = 225;
+constexpr Area On{45, 195, 240, 240}, Attack = On.Beside(15, 465);
+constexpr Area Button{45, 450, 735, 225}, Buttons = Run(Button, Captions, Step, false);
+// Directly below the last button; a fifth button would push it out of the frame.
+constexpr Area Decay{45, Buttons.Bottom(), 720, 210};
+static_assert(Fits(Frame, {On, Attack, Buttons, Decay}));
+}  // namespace AGCAt
+
+namespace ScopeAt {
+constexpr Area Panel{8520, 0, 3825, 2895};
+// The frames of the panel are stacked with gaps of 45.
+constexpr Area YMode{0, 0, 1890, 975}, Mode = YMode.Beside(45, 1890);
+constexpr Area Sweep{0, YMode.Bottom() + 45, 3825, 570};
+constexpr Area Chn1{0, Sweep.Bottom() + 45, 1890, 1260}, Chn2 = Chn1.Beside(45, 1890);
+static_assert(Fits(Panel, {YMode, Mode, Sweep, Chn1, Chn2}));
+
+constexpr Area Smooth{60, 210, 840, 240}, SmoothValue = Smooth.Beside(60, 840);
+constexpr Area Log = Smooth.Below(270), FrameRate = Log.Beside(60, 840);
+static_assert(Fits(YMode, {Smooth, SmoothValue, Log, FrameRate}));
+
+constexpr Area XWidth{60, 240, 1200, 240}, XWidthUnit{XWidth.Right(), 240, 660, 210};
+constexpr Area XCentre{1980, 240, 1200, 240}, XCentreUnit{XCentre.Right(), 240, 600, 210};
+static_assert(Fits(Sweep, {XWidth, XWidthUnit, XCentre, XCentreUnit}));
+
+// Both channel frames have the same size and the same places in them.
+constexpr int RowStep = 240;
+constexpr Area ChnOn{60, 195, 240, 240};
+constexpr Area GainCaption{360, 210, 600, 210}, Gain = GainCaption.Beside(0, 840);
+constexpr Area ShiftCaption = GainCaption.Below(RowStep), Shift = ShiftCaption.Beside(0, 840);
+constexpr Area TrigCaption = ShiftCaption.Below(RowStep), Trig = TrigCaption.Beside(0, 240);
+constexpr Area BrightCaption = TrigCaption.Below(RowStep), Bright = BrightCaption.Beside(0, 840);
+static_assert(Fits(Chn1, {ChnOn, GainCaption, Gain, ShiftCaption, Shift, TrigCaption, Trig, BrightCaption, Bright}));
+}  // namespace ScopeAt
 
 }  // namespace
 
@@ -172,7 +326,7 @@
 }
 
 void frmMainControls::LayFrequencyFrame() {
-    Put(frFreqCtl, 5520, 0, 6975, 2895);
+    Put(frFreqCtl, FrequencyAt::Frame);
     // Ten digits in four groups: hundreds to units of MHz, kHz, Hz, tenths; the hundreds of
     // MHz left of the nine step digits.
     TwipsScale(Put(picFreqDisp, 60, 135, 4230, 720)).SetBackColor(0);
@@ -252,31 +406,26 @@
     // Two columns of small frames: IF filter and audio output, the two noise reducers, the
     // blanker and the RIT and IF-shift readouts. Their options and boxes are push buttons: a
     // round or square box beside each caption would leave the caption no room.
-    constexpr int ColA = 4350, ColB = 5655, FrameW = 1260, FrameH = 570;
-    // The rows are 585 apart, a frame's height of 570 and a gap of 15. The last one ends at 2295 +
-    // 570 = 2865, inside the 2895 of the surrounding frame.
-    constexpr int Row1 = 1125, Row2 = 1710, Row3 = 2295;
-    Put(frIFFilter, ColA, Row1, FrameW, FrameH, "IF Filtr");
-    Put(chkIFFilter, 45, 165, 240, 195);
-    // Placed one by one because the widths differ, which Options cannot do. Each starts where the
-    // previous one ends: 285 + 270 = 555, then 555 + 315 = 870.
-    Put(optIFFilter.Add(0), 285, 165, 270, 195, "Off");
-    Put(optIFFilter.Add(1), 555, 165, 315, 195, "Man");
-    Put(optIFFilter.Add(2), 870, 165, 360, 195, "Track");
-    Put(frAFOut, ColB, Row1, FrameW, FrameH, "AF");
-    Put(chkMute, 45, 150, 360, 195, "Mute");
-    Put(frNB, ColA, Row2, FrameW, FrameH, "NR");
-    Put(chkNB, 45, 150, 420, 195, "On");
-    Put(frNoiseReducer, ColB, Row2, FrameW, FrameH, "NR(a)");
-    Options(optNR, 0, {"L", "M", "H"}, 45, 150, 300, 195, 300, true);
-    Put(chkNoiseReducer, 945, 150, 300, 195, "On");
-    Put(sldNoiseReducer, 45, 345, 1170, 195);
-    Put(frNoiseBlanker, ColA, Row3, FrameW, FrameH, "NB(a)");
-    Options(optNBlanker, 0, {"L", "M", "H"}, 45, 150, 300, 195, 300, true);
-    Put(chkNBlanker, 945, 150, 300, 195, "On");
-    Put(sldNBlanker, 45, 345, 1170, 195);
-    Put(lblBFODesc, ColB, Row3 + 90, 600, 210, "RIT");
-    Put(lblIFShiftDesc, ColB, Row3 + 330, 600, 210, "IF Shift");
+    Put(frIFFilter, FrequencyAt::IFFilter, "IF Filtr");
+    Put(chkIFFilter, IFFilterAt::On);
+    // Placed one by one because the widths differ, which Options cannot do.
+    Put(optIFFilter.Add(0), IFFilterAt::Off, "Off");
+    Put(optIFFilter.Add(1), IFFilterAt::Man, "Man");
+    Put(optIFFilter.Add(2), IFFilterAt::Track, "Track");
+    Put(frAFOut, FrequencyAt::AFOut, "AF");
+    Put(chkMute, LevelAt::Mute, "Mute");
+    Put(frNB, FrequencyAt::NB, "NR");
+    Put(chkNB, LevelAt::NBOn, "On");
+    Put(frNoiseReducer, FrequencyAt::NoiseReducer, "NR(a)");
+    Options(optNR, 0, NoiseAt::Captions, NoiseAt::Button, NoiseAt::Step, true);
+    Put(chkNoiseReducer, NoiseAt::On, "On");
+    Put(sldNoiseReducer, NoiseAt::Slider);
+    Put(frNoiseBlanker, FrequencyAt::NoiseBlanker, "NB(a)");
+    Options(optNBlanker, 0, NoiseAt::Captions, NoiseAt::Button, NoiseAt::Step, true);
+    Put(chkNBlanker, NoiseAt::On, "On");
+    Put(sldNBlanker, NoiseAt::Slider);
+    Put(lblBFODesc, FrequencyAt::RITCaption, "RIT");
+    Put(lblIFShiftDesc, FrequencyAt::IFShiftCaption, "IF Shift");
     for (ui::Control* C : std::initializer_list<ui::Control*>{&frIFFilter, &chkIFFilter, &frAFOut, &chkMute, &frNB, &chkNB,
                                                               &frNoiseReducer, &chkNoiseReducer, &frNoiseBlanker,
                                                               &chkNBlanker, &lblBFODesc, &lblIFShiftDesc})
@@ -320,30 +469,26 @@
     shpSAMLock.SetFillColor(0x00FF00);
     shpSAMLock.SetVisible(false);
 
-    Put(frFilters, 1300, 1300, 1680, 1575, "Filters");
+    Put(frFilters, FiltersAt::Frame, "Filters");
     // The captions come from ReceiverControls, so their number there also decides how many filter
     // buttons are created.
-    Options(optFilter, 0, ReceiverControls::FilterCaptions, 60, 210, 840, 255, 255, false);
-    Put(chkMusic, 930, 720, 720, 255, "&Music");
-    Put(chkDynFilter, 930, 975, 720, 255, "Dyn");
-    Put(chkLMSNotch, 930, 1230, 720, 255, "Notch");
-
-    Put(frNotch, 3030, 1300, 1570, 1575, "Notch");
-    Put(chkNotchOn, 60, 210, 720, 255, "On");
-    Put(chkNotchType, 810, 210, 720, 255, "IF");
-    Options(optNotch, 0, {"Man", "Auto"}, 60, 465, 720, 255, 750, true);
-    Put(chkNotchAuto, 60, 720, 720, 255, "Auto");
-    Put(chkNotchMirror, 810, 720, 720, 255, "Mirror");
-    // These captions end at 780. PlaceReadouts puts the values at 810 with the same tops, 1005 and
-    // 1260, so the two places have to be changed together.
-    Put(lblNotchCDesc, 60, 1005, 720, 225, "Centre");
-    Put(lblNotchWDesc, 60, 1260, 720, 225, "Width");
-
-    Put(frAGC, 4650, 1300, 810, 1575, "AGC");
-    Put(chkAGC, 45, 195, 240, 240);
-    // The four buttons end at 450 + 4 * 225 = 1350, where PlaceReadouts puts the decay value. A
-    // fifth button would cover it.
-    Options(optAGC, 0, {"Off", "Fast", "Normal", "Slow"}, 45, 450, 735, 225, 225, false);
+    Options(optFilter, 0, ReceiverControls::FilterCaptions, FiltersAt::Button, FiltersAt::Step, false);
+    Put(chkMusic, FiltersAt::Music, "&Music");
+    Put(chkDynFilter, FiltersAt::Dyn, "Dyn");
+    Put(chkLMSNotch, FiltersAt::LMSNotch, "Notch");
+
+    Put(frNotch, NotchAt::Frame, "Notch");
+    Put(chkNotchOn, NotchAt::On, "On");
+    Put(chkNotchType, NotchAt::Type, "IF");
+    Options(optNotch, 0, NotchAt::Captions, NotchAt::Button, NotchAt::Step, true);
+    Put(chkNotchAuto, NotchAt::Auto, "Auto");
+    Put(chkNotchMirror, NotchAt::Mirror, "Mirror");
+    Put(lblNotchCDesc, NotchAt::CentreCaption, "Centre");
+    Put(lblNotchWDesc, NotchAt::WidthCaption, "Width");
+
+    Put(frAGC, AGCAt::Frame, "AGC");
+    Put(chkAGC, AGCAt::On);
+    Options(optAGC, 0, AGCAt::Captions, AGCAt::Button, AGCAt::Step, false);
 }
 
 void frmMainControls::LayPanelsAndRecorder() {
@@ -415,23 +560,21 @@
     for (int I = 0; I < 2; ++I) Small(Put(lblSpectrumFreq.Add(I, picScope.Item(I)), 60, 60 + I * 240, 1500, 210)).SetVisible(false);
     Put(picSldScopeTune, 0, 2775, ScopeW, 120);
 
-    Put(picScopeCtls, 8520, 0, 3825, 2895);
-    Put(frScopeYMode, 0, 0, 1890, 975, "Y Mode");
-    Put(chkSmoothSpectrum, 60, 210, 840, 240, "Fast");
-    Put(chkLog, 60, 480, 840, 240, "Lin");
-    Put(frScopeMode, 1935, 0, 1890, 975, "Scope");
+    Put(picScopeCtls, ScopeAt::Panel);
+    Put(frScopeYMode, ScopeAt::YMode, "Y Mode");
+    Put(chkSmoothSpectrum, ScopeAt::Smooth, "Fast");
+    Put(chkLog, ScopeAt::Log, "Lin");
+    Put(frScopeMode, ScopeAt::Mode, "Scope");
     const char* Views[] = {"Freq", "Time", "Phase"};
     // The last takes the frame's spare width: "Phase" needs a little more than the others.
     for (int I = 0; I < 3; ++I) Put(chkScopeMode.Add(I), 60 + I * 600, 210, I < 2 ? 600 : 615, 240, Views[I]);
     Put(chkScopeShowFilters, 60, 480, 1080, 240, "Show Fltr ");
     Put(chkSpectrumAnalyser, 60, 720, 240, 240);
-    // The frames of this panel are stacked with gaps of 45: 975 + 45 = 1020 here and 1020 + 570 +
-    // 45 = 1635 for the channels, which end at the panel's height of 2895.
-    Put(frScopeSweep, 0, 1020, 3825, 570, "Timebase");
-    Put(frScopeChn1Ctl, 0, 1635, 1890, 1260, "Chn1");
-    Put(frScopeChn2Ctl, 1935, 1635, 1890, 1260, "Chn2");
-    Put(chkChn1On, 60, 195, 240, 240);
-    Put(chkChn2On, 60, 195, 240, 240);
+    Put(frScopeSweep, ScopeAt::Sweep, "Timebase");
+    Put(frScopeChn1Ctl, ScopeAt::Chn1, "Chn1");
+    Put(frScopeChn2Ctl, ScopeAt::Chn2, "Chn2");
+    Put(chkChn1On, ScopeAt::ChnOn);
+    Put(chkChn2On, ScopeAt::ChnOn);
     for (ui::Control* C : std::initializer_list<ui::Control*>{&chkSmoothSpectrum, &chkLog, &chkScopeShowFilters})
         Small(*C);
     for (int I : chkScopeMode.Indexes()) Small(chkScopeMode.Item(I));
@@ -506,81 +649,75 @@
 }
 
 // Only moves and formats the readouts; their containers are those of ReadoutContainer. If an entry
-// changes there, the numbers here have to follow.
+// changes there, the place used here has to follow.
 void frmMainControls::PlaceReadouts() {
     ReadoutPanel::Panel& R = Readouts;
-    auto Readout = [](ui::Label& L, int Left, int Top, int Width, int Height) {
-        Put(L, Left, Top, Width, Height);
+    auto Readout = [](ui::Label& L, const Area& At) {
+        Put(L, At);
         // Right alignment keeps the last digit in place while a value grows or shrinks.
         L.SetAlignment(ui::Alignment::Right);
     };
     Put(R.Label1, 60, 1200, 600, 240, "Fc");
-    Readout(R.lblFilterHi, 930, 210, 690, 255);
-    Readout(R.lblFilterLo, 930, 465, 690, 255);
-    Readout(R.lblNotchC, 810, 1005, 690, 225);
-    Readout(R.lblNotchW, 810, 1260, 690, 225);
-    Readout(R.lblAGCAttack, 300, 195, 465, 240);
-    // Sits directly below the last AGC button and ends at 1560, inside the frame's 1575.
-    Readout(R.lblAGCDecay, 45, 1350, 720, 210);
+    Readout(R.lblFilterHi, FiltersAt::High);
+    Readout(R.lblFilterLo, FiltersAt::Low);
+    Readout(R.lblNotchC, NotchAt::Centre);
+    Readout(R.lblNotchW, NotchAt::Width);
+    Readout(R.lblAGCAttack, AGCAt::Attack);
+    Readout(R.lblAGCDecay, AGCAt::Decay);
     Small(R.lblAGCAttack);
     Small(R.lblAGCDecay);
-    // The lowest row of the small frames ends above the frames' bottom border.
-    Readout(R.lblIFHi, 45, 360, 570, 180);
-    Readout(R.lblIFLo, 645, 360, 570, 180);
-    Readout(R.lblOutVol, 405, 150, 435, 195);  // "+19.1" beside the narrower push-button "Mute"
-    Put(R.sldOutVolume, 45, 345, 795, 195);
-    Put(R.dialOutVol, 855, 150, 375, 390);
-    // The value begins where the push button ends, at 45 + 420 = 465. It ends at 840, as the
-    // slider below does, and the dial fills the rest from 855.
-    Readout(R.lblNB, 465, 150, 375, 195);
-    Put(R.sldNB, 45, 345, 795, 195);
-    Put(R.dialNB, 855, 150, 375, 390);
+    Readout(R.lblIFHi, IFFilterAt::High);
+    Readout(R.lblIFLo, IFFilterAt::Low);
+    Readout(R.lblOutVol, LevelAt::OutVol);
+    Put(R.sldOutVolume, LevelAt::Slider);
+    Put(R.dialOutVol, LevelAt::Dial);
+    Readout(R.lblNB, LevelAt::NB);
+    Put(R.sldNB, LevelAt::Slider);
+    Put(R.dialNB, LevelAt::Dial);
     for (ui::Label* L : {&R.lblIFHi, &R.lblIFLo, &R.lblOutVol, &R.lblNB}) Small(*L);
-    // Lines up with the "RIT" caption: left 5655 + 600 = 6255 and top 2295 + 90 = 2385. The IF
-    // shift below does the same at 2295 + 330 = 2625.
-    Readout(R.lblBFO, 6255, 2385, 660, 210);
-    Readout(R.lblIFShift, 6255, 2625, 660, 210);
+    Readout(R.lblBFO, FrequencyAt::RIT);
+    Readout(R.lblIFShift, FrequencyAt::IFShift);
     Small(R.lblBFO);
     Small(R.lblIFShift);
     Put(R.dialtuner, 90, 15, 825, 780);
 
-    Readout(R.lblSpectrumSmooth, 960, 210, 840, 240);
-    Readout(R.lblFrameRate, 960, 480, 840, 240);
-    Readout(R.lblScopeXWidth, 60, 240, 1200, 240);
-    Readout(R.lblScopeXCentre, 1980, 240, 1200, 240);
+    Readout(R.lblSpectrumSmooth, ScopeAt::SmoothValue);
+    Readout(R.lblFrameRate, ScopeAt::FrameRate);
+    Readout(R.lblScopeXWidth, ScopeAt::XWidth);
+    Readout(R.lblScopeXCentre, ScopeAt::XCentre);
     // Chn1 and Chn2: gain, shift, trigger, brightness rows with their captions.
     auto Channel = [&](ui::Frame& F, ui::Label& Gain, ui::Label& Shift, ui::Label& Bright, int Chn, int GainCap,
                        int ShiftCap, int TrigCap, int BriteCap) {
-        auto Caption = [&](int Index, int Top, const char* Text) {
+        auto Caption = [&](int Index, const Area& At, const char* Text) {
             // The caption array is spread over several frames, so the container is passed with
             // each Add.
-            Small(Put(lblScopeCtl.Add(Index, F), 360, Top, 600, 210, Text));
+            Small(Put(lblScopeCtl.Add(Index, F), At, Text));
         };
-        Caption(GainCap, 210, "Gain");
-        Caption(ShiftCap, 450, "Shift");
-        Caption(TrigCap, 690, "Trig");
-        Caption(BriteCap, 930, "Brite");
-        Readout(Gain, 960, 210, 840, 210);
-        Readout(Shift, 960, 450, 840, 210);
-        Readout(Bright, 960, 930, 840, 210);
+        Caption(GainCap, ScopeAt::GainCaption, "Gain");
+        Caption(ShiftCap, ScopeAt::ShiftCaption, "Shift");
+        Caption(TrigCap, ScopeAt::TrigCaption, "Trig");
+        Caption(BriteCap, ScopeAt::BrightCaption, "Brite");
+        Readout(Gain, ScopeAt::Gain);
+        Readout(Shift, ScopeAt::Shift);
+        Readout(Bright, ScopeAt::Bright);
         // The trigger row has a check box where the other rows have a value. Its index is the
         // channel number, so the array starts at 1.
-        Put(chkTrigOn.Add(Chn, F), 960, 690, 240, 210);
+        Put(chkTrigOn.Add(Chn, F), ScopeAt::Trig);
     };
     Channel(frScopeChn1Ctl, R.lblScopeChn1Gain, R.lblScopeChn1Shift, R.lblY1Bright, 1, 0, 1, 2, 8);
     // The caption indexes are passed one by one because they follow no common order: gain, shift,
     // trigger and brightness are 0, 1, 2, 8 for channel 1 but 5, 4, 3, 9 here. Indexes 6 and 7 are
     // left for the timebase captions below.
     Channel(frScopeChn2Ctl, R.lblScopeChn2Gain, R.lblScopeChn2Shift, R.lblY2Bright, 2, 5, 4, 3, 9);
-    Small(Put(lblScopeCtl.Add(6, frScopeSweep), 1260, 240, 660, 210, "ms/Div"));
-    Small(Put(lblScopeCtl.Add(7, frScopeSweep), 3180, 240, 600, 210, "Hz"));
-
-    Readout(R.lblLMSMu, 60, 330, 1260, 225);
-    Readout(R.lblLMSLeakageFactor, 1440, 330, 1260, 225);
-    Readout(R.lblLMSFilterTaps, 60, 690, 1260, 225);
-    Readout(R.lblLMSDelayLineLen, 1440, 690, 1260, 225);
+    Small(Put(lblScopeCtl.Add(6, frScopeSweep), ScopeAt::XWidthUnit, "ms/Div"));
+    Small(Put(lblScopeCtl.Add(7, frScopeSweep), ScopeAt::XCentreUnit, "Hz"));
+
+    Readout(R.lblLMSMu, {60, 330, 1260, 225});
+    Readout(R.lblLMSLeakageFactor, {1440, 330, 1260, 225});
+    Readout(R.lblLMSFilterTaps, {60, 690, 1260, 225});
+    Readout(R.lblLMSDelayLineLen, {1440, 690, 1260, 225});
     // Follows its caption in the calibration band, which ends at 4020 + 690 = 4710, and ends at
     // 5280, before the button at 5340.
-    Readout(R.lblTinySCRCapPF, 4740, 120, 540, 240);
+    Readout(R.lblTinySCRCapPF, {4740, 120, 540, 240});
     Small(R.lblTinySCRCapPF);
 }
